The reasons shown for a bad hook settings file sit in per-agent tables that are read by raw status number. Entry order, table length and a repairable flag copied for each agent must agree by hand, and the words for a hook that is not installed are kept apart from the rest. A misplaced entry would compile and tell the user the wrong thing. Tie each reason to its named status, decide once for all three hook agents which problems can be repaired, and keep each agent's words together. The records and their JSON must stay exactly as they are.

The present code describes a settings problem by position. `StatusReasons` is a `std::array` of five `StatusReason` entries, and `hook_agent_record` reads `(*agent.reasons)[status]`. The comments say that the order must not change, because the position is the status number. Nothing in the types enforces that. If someone swaps the unreadable and invalid entries of one agent, the file still compiles and the user of that agent reads the wrong diagnosis.

The constant `kHooked` adds a second hidden link. It has the value 5, which means "every event is hooked", but it also has to equal the length of the table, because `status < kHooked` is what keeps the index in range. One number therefore has two jobs. The settings module already names these values: `hook_settings::kSettingsNoPath` is 0 and `hook_settings::kSettingsHooked` is 5, with the four others between them. This code repeats them as bare literals in `hook_status_word` and in the test for status 4.

The third link is the `repairable` flag. Each entry carries its own copy, and the three tables agree that only positions 1 and 4 are true. The comment above the Qwen Code table has to say so in words. The flag does not really depend on the agent: an install can write a missing file or a missing entry, but it cannot find an unknown path or trust a file that is unreadable or invalid. That is a property of the problem, so it belongs in one place.

Status 4 is the awkward case. It covers a file with some Ostrel entries, where the hook is missing or drifted, and a file with none, where the hook was never installed. An array with one slot per status has no room for the second situation, so its words live in three separate constants. `HookAgent` needs an extra pointer to reach them, and `hook_agent_record` computes `not_installed` and consults it twice, once for the status word and once for the reason.

I turn `StatusReasons` into a struct with one named member per problem: `no_path`, `missing`, `unreadable`, `invalid_json`, `partly_hooked` and `not_installed`. The three agents fill it with designated initialisers, so each text stands beside the name of the problem it describes. C++20 requires designators to follow declaration order, so a swapped pair is rejected by the compiler. The not-installed words become an ordinary member, and the second pointer in `HookAgent` has no purpose any more.

The choice of a reason moves into one function, `settings_reason`, which switches over the named statuses. It sends `no_path`, `unreadable` and `invalid_json` through `agent_doctor_reason`, and `missing`, `partly_hooked` and `not_installed` through `agent_repair_reason`. The flag then disappears from `StatusReason`, and the three agents cannot disagree about it. For `kSettingsPartlyHooked` the function picks between its two members by `own_entries`.

I considered keeping the arrays and adding a `static_assert` that their size equals `kSettingsHooked`. That would protect the length but not the order, and the length is the less likely mistake. Indexing the array with the enumerators instead of a plain number has the same weakness, because the initialisers would still be positional. Putting a status field into each entry and searching for it would work, but it needs a search and a decision about what to do when nothing matches, which a struct member does not.

I also leave the type of the status alone. `hook_agent_record` takes a `std::uint8_t`, and the detection results that its callers pass are declared with that type in another header. The enumerators are unscoped with `std::uint8_t` as their underlying type, so they work as case labels and as arguments without a cast. Changing the parameter to the enum would force casts at the calls and gain little.

Take Qwen Code with a missing settings file, which is status 1. Today `status < kHooked` holds, `not_installed` is false, and entry 1 gives the id `qwen_settings_missing` with the flag true, so `agent_repair_reason` builds the reason and the hook status reads "not found". With the struct, `kSettingsMissing` selects `reasons.missing`, which has the same id and text and also goes through `agent_repair_reason`. The status word is still "not found".

Now take Claude Code at status 4 with `own_entries` false. Today `not_installed` is true, the hook status is "not installed", and the reason comes from `kClaudeCodeNotInstalled` with the id `claude_hook_not_installed`. Afterwards `hook_status_word` receives `own_entries` as well and returns "not installed" itself, and `settings_reason` picks `reasons.not_installed` with that same id. With `own_entries` true, both versions say "missing hook command" and give `claude_hook_missing`.

A value above 5 should not occur, but the present code has a defined answer for it, and I keep that answer. The word is "hook command present" through the default case, the protection is "not protected" because the value differs from the hooked one, and no reason is added. In `settings_reason` the default returns `std::nullopt`, which covers `kSettingsHooked` and anything higher. There is no longer an index that could leave a table.

The managed-hook branches of `codex_record` and `claude_record` pass `kHooked` to obtain a record without a status reason. They pass `hook_settings::kSettingsHooked` instead, and the comment in `codex_record` that names the old constant follows. Both values are 5, so an installed managed hook still yields no settings reason. The `<array>` include loses its only visible use with the table type, so it goes too.

One limit remains. A designated initialiser that leaves out a member still compiles, and its texts are then empty views, possibly with a compiler warning depending on the flags. The array had the same property, so nothing gets worse, but I have to check that all six members are present for each agent. Several long hints are also split at different points to fit the new indentation. Adjacent literals are joined by the compiler, so what matters is that every space at a seam survives.

A test should pin the mapping completely rather than by sample. For each of the three agents it should build the record in the six problem situations and compare the reason's id, message, hint and repairable flag, together with `hook_status`. The tests already read "not installed" through `build_integrations`, so that route works for the others too. A fully hooked file should give no settings reason. Comparing whole messages matters most, because a lost space at a seam or a text under the wrong member would show there first.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,42 +22,44 @@
 namespace ostrel::appapi {
 namespace {
 
-// The statuses below this one index a StatusReasons table, so its value must equal the table's
-// length, 5.
-constexpr std::uint8_t kHooked = 5;
-
-// The reason for hook-settings statuses 0 to 4 (5 has none).
+// One agent's words for one problem of its settings file. Whether the install command can repair
+// the problem does not depend on the agent, so settings_reason decides that for all of them.
 struct StatusReason {
-  // Picks the kind of reason built from this entry: true gives agent_repair_reason, which leads to
-  // a repair offer, false gives agent_doctor_reason, which does not.
-  bool repairable;
   std::string_view id;
   std::string_view message;
   std::string_view repair_hint;
 };
-using StatusReasons = std::array<StatusReason, 5>;
-
-// The position in the table is the status number, so the order must not change. Statuses 1 and 4
-// are repairable because the install command can write a missing file or entry; 0, 2 and 3 need
-// the user to act first, as there is no known path or the file's content cannot be relied on.
-constexpr StatusReasons kClaudeCodeReasons = {{
-    {false, "claude_settings_path", "Claude Code settings path was not discovered.",
-     "Run `ostrel doctor` or set OSTREL_CLAUDE_CODE_SETTINGS, then retry "
-     "repair."},
-    {true, "claude_settings_missing", "Claude Code settings file is missing.",
-     "Repair can create the settings file with the Ostrel hook entry after a "
-     "dry-run preview."},
-    {false, "claude_settings_unreadable", "Claude Code settings file is unreadable.",
-     "Run `ostrel doctor` and fix file permissions before applying hook "
-     "repair."},
-    {false, "claude_settings_invalid", "Claude Code settings file is invalid JSON.",
-     "Run `ostrel doctor` and repair the settings file; the app will not "
-     "overwrite invalid "
-     "agent config."},
-    {true, "claude_hook_missing",
-     "Ostrel hook entry is missing or drifted in Claude Code settings.",
-     "Repair can update only the Ostrel hook entries after a dry-run preview."},
-}};
+
+// One agent's words for every hook-settings status but kSettingsHooked, which is no problem.
+struct StatusReasons {
+  StatusReason no_path;       // kSettingsNoPath
+  StatusReason missing;       // kSettingsMissing
+  StatusReason unreadable;    // kSettingsUnreadable
+  StatusReason invalid_json;  // kSettingsInvalidJson
+  // kSettingsPartlyHooked covers two situations. They have separate words so that the user is not
+  // told that something drifted which was never there.
+  StatusReason partly_hooked;  // the file holds some Ostrel entry
+  StatusReason not_installed;  // the file holds none
+};
+
+constexpr StatusReasons kClaudeCodeReasons = {
+    .no_path = {"claude_settings_path", "Claude Code settings path was not discovered.",
+                "Run `ostrel doctor` or set OSTREL_CLAUDE_CODE_SETTINGS, then retry repair."},
+    .missing = {"claude_settings_missing", "Claude Code settings file is missing.",
+                "Repair can create the settings file with the Ostrel hook entry after a dry-run "
+                "preview."},
+    .unreadable = {"claude_settings_unreadable", "Claude Code settings file is unreadable.",
+                   "Run `ostrel doctor` and fix file permissions before applying hook repair."},
+    .invalid_json = {"claude_settings_invalid", "Claude Code settings file is invalid JSON.",
+                     "Run `ostrel doctor` and repair the settings file; the app will not "
+                     "overwrite invalid agent config."},
+    .partly_hooked = {"claude_hook_missing",
+                      "Ostrel hook entry is missing or drifted in Claude Code settings.",
+                      "Repair can update only the Ostrel hook entries after a dry-run preview."},
+    .not_installed = {"claude_hook_not_installed",
+                      "Ostrel hook is not installed in Claude Code settings.",
+                      "Repair can add the Ostrel hook entries after a dry-run preview."},
+};
 
 // The install command never writes the user's hooks file: it installs the managed hook,
 // which Codex runs whatever that file says.
@@ -66,72 +67,87 @@
     "Repair installs the system-managed Codex hook after a dry-run preview; the Codex hooks "
     "file is left as it is.";
 
-// Same order by status as the Claude Code table. The two repairable entries share kCodexRepairHint
-// because their repair installs the managed hook and leaves the named file alone.
-constexpr StatusReasons kCodexReasons = {{
-    {false, "codex_hooks_path", "Codex hooks path was not discovered.",
-     "Run `ostrel doctor` or set OSTREL_CODEX_HOOKS, then retry repair."},
-    {true, "codex_hooks_missing", "Codex hooks file is missing.", kCodexRepairHint},
-    {false, "codex_hooks_unreadable", "Codex hooks file is unreadable.",
-     "Run `ostrel doctor` and fix file permissions before applying hook "
-     "repair."},
-    {false, "codex_hooks_invalid", "Codex hooks file is invalid JSON.",
-     "Run `ostrel doctor` and repair the hooks file; the app will not "
-     "overwrite invalid agent "
-     "config."},
-    {true, "codex_hook_missing", "Ostrel hook entry is missing or drifted in Codex hooks.",
-     kCodexRepairHint},
-}};
-
-// Same order by status and same repairable positions, 1 and 4, as the Claude Code table.
-constexpr StatusReasons kQwenCodeReasons = {{
-    {false, "qwen_settings_path", "Qwen Code settings path was not discovered.",
-     "Run `ostrel doctor` or set OSTREL_QWEN_SETTINGS, then retry repair."},
-    {true, "qwen_settings_missing", "Qwen Code settings file is missing.",
-     "Repair can create the settings file with the Ostrel hook entry after a "
-     "dry-run preview."},
-    {false, "qwen_settings_unreadable", "Qwen Code settings file is unreadable.",
-     "Run `ostrel doctor` and fix file permissions before applying hook "
-     "repair."},
-    {false, "qwen_settings_invalid", "Qwen Code settings file is invalid JSON.",
-     "Run `ostrel doctor` and repair the settings file; the app will not "
-     "overwrite invalid "
-     "agent config."},
-    {true, "qwen_hook_missing", "Ostrel hook entry is missing or drifted in Qwen Code settings.",
-     "Repair can update only the Ostrel hook entries after a dry-run preview."},
-}};
-
-// A settings file that exists without any Ostrel entry: the hook is not installed, which
-// the install command fixes; nothing is partly wired.
-constexpr StatusReason kClaudeCodeNotInstalled = {
-    true, "claude_hook_not_installed", "Ostrel hook is not installed in Claude Code settings.",
-    "Repair can add the Ostrel hook entries after a dry-run preview."};
-// Stands in for entry 4 of kCodexReasons when the hooks file holds no Ostrel entry, so the user is
-// not told that something drifted which was never there.
-constexpr StatusReason kCodexNotInstalled = {true, "codex_hook_not_installed",
-                                             "Ostrel hook is not installed in Codex hooks.",
-                                             kCodexRepairHint};
-constexpr StatusReason kQwenCodeNotInstalled = {
-    true, "qwen_hook_not_installed", "Ostrel hook is not installed in Qwen Code settings.",
-    "Repair can add the Ostrel hook entries after a dry-run preview."};
-
-// Words for the raw status number. Status 4 without an own entry does not reach this function:
-// hook_agent_record writes "not installed" for it. The default takes 5, and would also take a
-// higher number.
-std::string hook_status_word(std::uint8_t status) {
+// The three repairable problems share kCodexRepairHint because their repair installs the managed
+// hook and leaves the hooks file alone.
+constexpr StatusReasons kCodexReasons = {
+    .no_path = {"codex_hooks_path", "Codex hooks path was not discovered.",
+                "Run `ostrel doctor` or set OSTREL_CODEX_HOOKS, then retry repair."},
+    .missing = {"codex_hooks_missing", "Codex hooks file is missing.", kCodexRepairHint},
+    .unreadable = {"codex_hooks_unreadable", "Codex hooks file is unreadable.",
+                   "Run `ostrel doctor` and fix file permissions before applying hook repair."},
+    .invalid_json = {"codex_hooks_invalid", "Codex hooks file is invalid JSON.",
+                     "Run `ostrel doctor` and repair the hooks file; the app will not "
+                     "overwrite invalid agent config."},
+    .partly_hooked = {"codex_hook_missing",
+                      "Ostrel hook entry is missing or drifted in Codex hooks.", kCodexRepairHint},
+    .not_installed = {"codex_hook_not_installed", "Ostrel hook is not installed in Codex hooks.",
+                      kCodexRepairHint},
+};
+
+constexpr StatusReasons kQwenCodeReasons = {
+    .no_path = {"qwen_settings_path", "Qwen Code settings path was not discovered.",
+                "Run `ostrel doctor` or set OSTREL_QWEN_SETTINGS, then retry repair."},
+    .missing = {"qwen_settings_missing", "Qwen Code settings file is missing.",
+                "Repair can create the settings file with the Ostrel hook entry after a dry-run "
+                "preview."},
+    .unreadable = {"qwen_settings_unreadable", "Qwen Code settings file is unreadable.",
+                   "Run `ostrel doctor` and fix file permissions before applying hook repair."},
+    .invalid_json = {"qwen_settings_invalid", "Qwen Code settings file is invalid JSON.",
+                     "Run `ostrel doctor` and repair the settings file; the app will not "
+                     "overwrite invalid agent config."},
+    .partly_hooked = {"qwen_hook_missing",
+                      "Ostrel hook entry is missing or drifted in Qwen Code settings.",
+                      "Repair can update only the Ostrel hook entries after a dry-run preview."},
+    .not_installed = {"qwen_hook_not_installed",
+                      "Ostrel hook is not installed in Qwen Code settings.",
+                      "Repair can add the Ostrel hook entries after a dry-run preview."},
+};
+
+// Words for the status, the same for every agent. The default takes kSettingsHooked, and would
+// also take a higher number.
+std::string hook_status_word(std::uint8_t status, bool own_entries) {
   switch (status) {
-    case 0:
+    case hook_settings::kSettingsNoPath:
       return "path not discovered";
-    case 1:
+    case hook_settings::kSettingsMissing:
       return "not found";
-    case 2:
+    case hook_settings::kSettingsUnreadable:
       return "unreadable";
-    case 3:
+    case hook_settings::kSettingsInvalidJson:
       return "invalid";
-    case 4:
-      return "missing hook command";
+    case hook_settings::kSettingsPartlyHooked:
+      return own_entries ? "missing hook command" : "not installed";
     default:
       return "hook command present";
+  }
+}
+
+// The settings file's problem, or nothing when every event is hooked. The install command can
+// write a missing file or entry, so those problems are repairable; the others need the user to act
+// first, as there is no known path or the file's content cannot be relied on.
+std::optional<AgentDegradedReasonModel> settings_reason(const StatusReasons &reasons,
+                                                        std::uint8_t status, bool own_entries) {
+  const auto doctor = [](const StatusReason &reason) {
+    return agent_doctor_reason(std::string(reason.id), std::string(reason.message),
+                               std::string(reason.repair_hint));
+  };
+  const auto repair = [](const StatusReason &reason) {
+    return agent_repair_reason(std::string(reason.id), std::string(reason.message),
+                               std::string(reason.repair_hint));
+  };
+  switch (status) {
+    case hook_settings::kSettingsNoPath:
+      return doctor(reasons.no_path);
+    case hook_settings::kSettingsMissing:
+      return repair(reasons.missing);
+    case hook_settings::kSettingsUnreadable:
+      return doctor(reasons.unreadable);
+    case hook_settings::kSettingsInvalidJson:
+      return doctor(reasons.invalid_json);
+    case hook_settings::kSettingsPartlyHooked:
+      return repair(own_entries ? reasons.partly_hooked : reasons.not_installed);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -139,7 +155,7 @@
 struct HookAgent {
   std::string_view id;
   std::string_view display_name;
-  // At a status other than 5 the record says "not protected" instead.
+  // At a status other than kSettingsHooked the record says "not protected" instead.
   std::string_view hooked_protection;  // protection_status when every event is hooked
   std::string_view evidence_level;
   std::string_view pre_action_ask_block;
@@ -150,40 +166,30 @@
   std::string_view agent_word;  // of the tamper reason's id
   // Copied into the model only when at least one reason is repairable.
   commands::CodexInstallRoute repair;
-  // Not owned and dereferenced without a null check; build_integrations points both this and
-  // `not_installed` at the constants above, which outlive the agent record.
+  // Not owned and dereferenced without a null check; build_integrations points it at one of the
+  // constants above, which outlive the agent record.
   const StatusReasons *reasons;
-  const StatusReason *not_installed;  // for status 4 without any own entry
 };
 
-// `own_entries`: the settings file holds some Ostrel entry; at status 4 without one the
-// hook is not installed rather than missing or drifted.
+// `own_entries`: the settings file holds some Ostrel entry; at kSettingsPartlyHooked without one
+// the hook is not installed rather than missing or drifted.
 IntegrationModel hook_agent_record(const HookAgent &agent, std::uint8_t status, bool own_entries,
                                    const tamper::TamperEvaluation &tamper_result) {
-  // Status 4 covers two situations, told apart by own_entries. With entries, the hook is on some
-  // events only and the word is "missing hook command"; without, the word is "not installed" and
-  // the reason comes from agent.not_installed.
-  const bool not_installed = status == 4 && !own_entries;
   IntegrationModel model;
   model.id = agent.id;
   model.display_name = agent.display_name;
   model.maturity_label = "ask-block-prototype";
-  model.protection_status = status == kHooked ? agent.hooked_protection : "not protected";
-  model.hook_status = not_installed ? "not installed" : hook_status_word(status);
+  model.protection_status =
+      status == hook_settings::kSettingsHooked ? agent.hooked_protection : "not protected";
+  model.hook_status = hook_status_word(status, own_entries);
   model.evidence_level = agent.evidence_level;
   model.pre_action_ask_block = agent.pre_action_ask_block;
   model.post_action_audit = agent.post_action_audit;
   model.action_classes = agent.action_classes;
-  // Status 5 has no reason, and this test also keeps the index inside the five-entry table.
-  if (status < kHooked) {
-    // For example, status 1 for Qwen Code takes entry 1, "qwen_settings_missing", which is
-    // repairable and so leads to a repair offer below.
-    const StatusReason &reason = not_installed ? *agent.not_installed : (*agent.reasons)[status];
-    model.degraded_reasons.push_back(
-        reason.repairable ? agent_repair_reason(std::string(reason.id), std::string(reason.message),
-                                                std::string(reason.repair_hint))
-                          : agent_doctor_reason(std::string(reason.id), std::string(reason.message),
-                                                std::string(reason.repair_hint)));
+  // For example, kSettingsMissing for Qwen Code gives "qwen_settings_missing", which is repairable
+  // and so leads to a repair offer below.
+  if (auto reason = settings_reason(*agent.reasons, status, own_entries)) {
+    model.degraded_reasons.push_back(std::move(*reason));
   }
   // Added whatever the status is, so even an agent hooked on every event can carry a reason and a
   // repair offer. It must come before the loop below, which looks for repairable reasons.
@@ -242,10 +248,10 @@
 IntegrationModel codex_record(const HookAgent &agent, const commands::AgentHookStatuses &statuses,
                               const tamper::TamperEvaluation &tamper_result) {
   // The hooks file's status, its entries and the tamper result are all left out here: a missing or
-  // changed user file does not matter while the managed hook runs. Passing kHooked yields no
-  // status reason, and the empty tamper evaluation stands in for the real one.
+  // changed user file does not matter while the managed hook runs. Passing kSettingsHooked yields
+  // no status reason, and the empty tamper evaluation stands in for the real one.
   if (statuses.codex_managed_installed()) {
-    IntegrationModel model = hook_agent_record(agent, kHooked, true, {});
+    IntegrationModel model = hook_agent_record(agent, hook_settings::kSettingsHooked, true, {});
     // Replaces "hook command present", which would point the reader to the user's hooks file.
     model.hook_status = "managed hook installed";
     return model;
@@ -301,7 +307,7 @@
   // As in codex_record, the user's file and its tamper result are ignored while the managed hook
   // is installed, so neither can degrade the record.
   if (statuses.claude_managed_installed()) {
-    IntegrationModel model = hook_agent_record(agent, kHooked, true, {});
+    IntegrationModel model = hook_agent_record(agent, hook_settings::kSettingsHooked, true, {});
     model.hook_status = "managed hook installed";
     return model;
   }
@@ -452,14 +458,13 @@
                      file_and_shell,
                      "claude",
                      {"ostrel install claude-code", "ostrel install claude-code --dry-run"},
-                     &kClaudeCodeReasons,
-                     &kClaudeCodeNotInstalled},
+                     &kClaudeCodeReasons},
                     statuses, claude_tamper));
   list.push_back(codex_record(
       {"codex", "Codex", "prototype", "synthetic_hook_tests",
        "yes_for_matched_pretooluse_tools_in_synthetic_tests",
        "yes_for_posttooluse_in_synthetic_tests", with_mcp, "codex",
-       commands::codex_install_route(effective_user), &kCodexReasons, &kCodexNotInstalled},
+       commands::codex_install_route(effective_user), &kCodexReasons},
       statuses, codex_tamper));
   // Calls hook_agent_record directly because AgentHookStatuses carries no managed state for Qwen
   // Code; its settings file and tamper result alone decide.
@@ -472,8 +477,7 @@
                                     with_mcp,
                                     "qwen",
                                     {"ostrel install qwen", "ostrel install qwen --dry-run"},
-                                    &kQwenCodeReasons,
-                                    &kQwenCodeNotInstalled},
+                                    &kQwenCodeReasons},
                                    statuses.qwen, statuses.qwen_entries, qwen_tamper));
   list.push_back(fixed_record("shell_wrapper", "Universal CLI wrapper", "session-observe-prototype",
                               "prototype", "not hook based", "local_automated_cli_tests",
